The settings page's preview goes dead when Windows takes its Direct3D device away, for example after a display mode change. The result of presenting a frame is ignored, so the loop keeps drawing into a lost device and the box stays frozen until the page is reopened.

The preview should start drawing again by itself once a device can be had, even when the old one is beyond repair, with the same look and the model's tilt kept. Meanwhile it must stay responsive to messages and must not busy-loop. Turns that draw nothing should not count as frames.

RenderPreviewFrame takes the time, calls ComposePreviewFrame and PresentPreviewFrame, measures the duration, increments FrameCount and sleeps out the rest of the frame. PresentPreviewFrame calls Present and drops the HRESULT. That HRESULT is where a Direct3D 9 device reports that it is lost, so at present the loop has no way to notice the loss.

A lost device stays lost until the application acts. Direct3D 9 reports D3DERR_DEVICELOST while nothing can be done, then D3DERR_DEVICENOTRESET once a reset is allowed, and it waits there for Reset. None of the present drawing lines calls Reset, so the box keeps whatever it last showed while the loop spends its turns on frames that go nowhere.

Take a device that is lost while a frame starting at clock value 10000 is being presented. With the present lines Present fails, FrameCount still goes up by one, and the next turn does exactly the same. With the new lines the next turn asks TestCooperativeLevel first. While the answer is D3DERR_DEVICELOST, the turn draws nothing and leaves FrameCount alone. When the answer becomes D3DERR_DEVICENOTRESET, the device is reset and that same turn draws a frame.

I ask TestCooperativeLevel at the start of the frame instead of making PresentPreviewFrame return its result. PresentPreviewFrame is declared void in the header, and the render test calls it and ComposePreviewFrame directly, so both should keep their signatures and behaviour. Asking the device also means that I need no flag of my own saying that it is lost. The cost is one cheap call per frame.

Reset needs present parameters, and they should not be a copy saved at start. The back buffer takes the desktop's current format, and a display mode change is a common cause of a loss, so a saved format may be the wrong one by then. I therefore move the filling of D3DPRESENT_PARAMETERS into PreviewPresentParameters, which reads the adapter's display mode on every call. Creation and reset then share one description of the swap chain.

Reset also puts the render states back to their defaults. CreatePreviewDevice sets the cull mode and the white ambient light only once, right after CreateDevice succeeds. If a reset forgot them, the model would come back dark, because its materials rely on the ambient light. SetPreviewRenderStates holds both calls and runs after a creation and after a reset. The transforms need no such care if ComposePreviewFrame sets them for every frame, which is what its role suggests.

The scene can stay loaded across a reset. The mesh is in system memory, and D3DXCreateTextureFromFileW puts textures into the managed pool, which Direct3D restores by itself. The implicit back buffers and the automatic depth buffer belong to the device and are recreated by Reset. So the common case reads no files again.

A reset is not always enough. TestCooperativeLevel can return D3DERR_DRIVERINTERNALERROR, and Reset can fail for reasons other than another loss, after which the device is good for little but release. In those cases RecoverPreviewDevice releases the scene, the device and the Direct3D object, and then runs CreatePreviewDevice and LoadPreviewScene again. Rebuilding for every loss would be shorter, but it would reload the mesh and the textures where a reset suffices. If Reset itself returns D3DERR_DEVICELOST, I keep the device and wait.

The rebuild needs the same releases that EndPreview performs today, in the same order: textures and mesh before the device, and the device before the Direct3D object. I move them into ReleasePreviewScene and ReleasePreviewGraphics and let EndPreview call the latter. Every pointer is nulled there and MaterialCount goes back to 0, so running EndPreview after a failed rebuild is as safe as running it after a failed start. The window is not part of this, because a rebuild puts the new device on the same window.

A rebuild that fails leaves Device null. PreviewDeviceReady treats that like an internal driver error, which leads to another rebuild later, and RenderPreviewFrame composes only when a device is ready. Creating a device and reading the scene from disk on every turn would be wasteful, so after a failed attempt there is a pause of 1000 ms. If an attempt fails in a turn that starts at 50000, a turn at 50980 skips recovery because only 980 ms have passed, while a turn at 51000 tries again. The subtraction is on unsigned DWORD values, so a wrap of the clock does no harm.

The pause is a time comparison and not a long Sleep. The preview is a child of the settings page's window, and a thread that sleeps for a whole second would hold up messages to it. With the comparison, the thread still sleeps for at most the rest of a 20 ms frame, and PreviewStep goes on taking messages and checking that the parent box exists. The recovery itself can take longer than a frame, but then FrameDuration covers it.

The pause needs a flag and a time stamp. PreviewState would be their natural home, but it is declared in a shared header, so I keep them as two statics in this file and correct the opening comment, which says that everything lives in g_saver.preview. EndPreview clears the flag, so that a later run in the same process does not inherit a pause.

Neither recovery path touches Yaw, Roll or the mouse fields. The spin follows the clock, so the model reappears at the angle that it would have had anyway, and a tilt from an earlier drag is still there. Callers that drive PreviewStep notice three things: a turn may draw nothing, FrameCount then stays put, and after a rebuild the device and scene pointers in g_saver.preview are new ones. A lost device does not make PreviewStep return false.

A test should pin down that a healthy device still draws a frame on each turn with an empty queue. Forcing a real loss in a window is awkward, but a test can release and null the scene and the device between steps, and then check that the next idle PreviewStep has Device and Mesh set again and that the composed picture matches the earlier one for the same clock value. With the scene folder moved away, the same setup should leave FrameCount unchanged, keep PreviewStep returning true and let EndPreview finish cleanly.

@@ -2,9 +2,11 @@
  * Fills the settings page's preview box with a child window, puts a Direct3D 9 device on it, and
  * draws the model loaded from the scene folder under the install folder. StartPreview builds the
  * window, then the device, then the scene. PreviewStep then runs once per turn of the caller's
- * loop, and EndPreview runs last whatever StartPreview returned. Everything lives in
- * g_saver.preview: the window procedure writes the mouse fields, and each frame reads them through
- * FrameAngles to choose between following the drag and spinning with the clock.
+ * loop, and EndPreview runs last whatever StartPreview returned. Everything but the pause between
+ * recovery attempts lives in g_saver.preview: the window procedure writes the mouse fields, and
+ * each frame reads them through FrameAngles to choose between following the drag and spinning with
+ * the clock. Windows can take the device away while the page is open, so every frame first asks
+ * for the device's state, and a lost device is reset or, failing that, built again with its scene.
  */
 #include "screensaver/preview_renderer.h"
 
@@ -22,6 +24,13 @@
 static const wchar_t SceneFolder[] = L"ScrSsc";
 static const wchar_t SceneFile[] = L"SKVScrSScene.skv";
 static const D3DCOLOR PreviewBackground = 0xFF222222;
+// A recovery may create a device and read the scene from disk, so a failed one is not repeated
+// on every frame.
+static const DWORD RecoveryPauseMs = 1000;
+
+// Whether the last recovery attempt failed, and the clock of the frame that made it.
+static bool g_recoveryFailed = false;
+static DWORD g_recoveryFailedAt = 0;
 
 // Releases only a set pointer and always nulls it, so releasing again, or releasing something
 // never made, does nothing.
@@ -116,14 +125,11 @@
 }
 
 // The back buffer matches the box and the desktop's current format, and the depth buffer is
-// 16-bit. Hardware vertex processing is tried first, then software. On success, counterclockwise
-// faces are culled and the ambient light is full white.
-static HRESULT CreatePreviewDevice()
-{
-    PreviewState& preview = g_saver.preview;
-    preview.Direct3D = Direct3DCreate9(D3D_SDK_VERSION);
-    if (preview.Direct3D == nullptr)
-        return E_FAIL;
+// 16-bit. The format is read on every call: a display mode change is one way to lose the device,
+// and the format from before it may no longer fit.
+static D3DPRESENT_PARAMETERS PreviewPresentParameters()
+{
+    const PreviewState& preview = g_saver.preview;
     D3DDISPLAYMODE mode = {};
     preview.Direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
     D3DPRESENT_PARAMETERS present = {};
@@ -137,18 +143,37 @@
     present.Windowed = TRUE;
     present.EnableAutoDepthStencil = TRUE;
     present.AutoDepthStencilFormat = D3DFMT_D16;
+    return present;
+}
+
+// Counterclockwise faces are culled and the ambient light is full white. A new device and a reset
+// one both start from Direct3D's defaults, so this follows either.
+static void SetPreviewRenderStates()
+{
+    IDirect3DDevice9* device = g_saver.preview.Device;
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+}
+
+// Hardware vertex processing is tried first, then software.
+static HRESULT CreatePreviewDevice()
+{
+    PreviewState& preview = g_saver.preview;
+    preview.Direct3D = Direct3DCreate9(D3D_SDK_VERSION);
+    if (preview.Direct3D == nullptr)
+        return E_FAIL;
+    const D3DPRESENT_PARAMETERS present = PreviewPresentParameters();
     const DWORD vertexProcessingModes[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING};
     for (DWORD vertexProcessing : vertexProcessingModes) {
         // A failed attempt may have written into the parameters.
         D3DPRESENT_PARAMETERS attempt = present;
         if (SUCCEEDED(preview.Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, preview.Window,
                                                      vertexProcessing, &attempt, &preview.Device))) {
-            preview.Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-            preview.Device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+            SetPreviewRenderStates();
             return S_OK;
         }
-        // A failed attempt leaves no device, so EndPreview releases only a device that was made.
-        // The Direct3D object stays for EndPreview to release.
+        // A failed attempt leaves no device, so only a device that was made is ever released.
+        // The Direct3D object stays for ReleasePreviewGraphics to release.
         preview.Device = nullptr;
     }
     return E_FAIL;
@@ -186,8 +211,8 @@
 
 // The mesh goes into system memory. With no material buffer the result is still S_OK,
 // MaterialCount stays 0, and no subset is ever drawn. MaterialCount is set only once both arrays
-// exist, so EndPreview never walks a missing array. The texture array starts as all nulls, so an
-// early stop leaves nothing for it to release.
+// exist, so ReleasePreviewScene never walks a missing array. The texture array starts as all
+// nulls, so an early stop leaves nothing for it to release.
 static HRESULT LoadPreviewScene()
 {
     PreviewState& preview = g_saver.preview;
@@ -200,7 +225,7 @@
     if (materialBuffer == nullptr)
         return S_OK;
     const D3DXMATERIAL* loaded = static_cast<const D3DXMATERIAL*>(materialBuffer->GetBufferPointer());
-    // Out of memory, the scene cannot be loaded; EndPreview gives back what was made.
+    // Out of memory, the scene cannot be loaded; ReleasePreviewScene gives back what was made.
     preview.Materials = new (std::nothrow) D3DMATERIAL9[materialCount];
     preview.Textures = new (std::nothrow) IDirect3DTexture9*[materialCount]();
     if (preview.Materials == nullptr || preview.Textures == nullptr) {
@@ -217,6 +242,80 @@
     }
     materialBuffer->Release();
     return S_OK;
+}
+
+// Gives back whatever LoadPreviewScene made, however far it got.
+static void ReleasePreviewScene()
+{
+    PreviewState& preview = g_saver.preview;
+    delete[] preview.Materials;
+    preview.Materials = nullptr;
+    if (preview.Textures != nullptr) {
+        for (DWORD i = 0; i < preview.MaterialCount; ++i)
+            ReleaseAndClear(preview.Textures[i]);
+        delete[] preview.Textures;
+        preview.Textures = nullptr;
+    }
+    preview.MaterialCount = 0;
+    ReleaseAndClear(preview.Mesh);
+}
+
+// The scene goes before the device that made it, and the device goes before the Direct3D object.
+// The window stays.
+static void ReleasePreviewGraphics()
+{
+    ReleasePreviewScene();
+    ReleaseAndClear(g_saver.preview.Device);
+    ReleaseAndClear(g_saver.preview.Direct3D);
+}
+
+// The scene stays loaded across a reset: the mesh is in system memory, and D3DX puts the textures
+// into the managed pool, which Direct3D restores by itself.
+static HRESULT ResetPreviewDevice()
+{
+    D3DPRESENT_PARAMETERS present = PreviewPresentParameters();
+    const HRESULT result = g_saver.preview.Device->Reset(&present);
+    if (SUCCEEDED(result))
+        SetPreviewRenderStates();
+    return result;
+}
+
+// A device that is ready for a reset is reset. When that fails, or the device is past resetting,
+// the device and the scene are built again. A failed rebuild leaves neither behind.
+static bool RecoverPreviewDevice(HRESULT state)
+{
+    if (state == D3DERR_DEVICENOTRESET) {
+        const HRESULT reset = ResetPreviewDevice();
+        if (SUCCEEDED(reset))
+            return true;
+        // Lost again in the meantime: the device is kept for a later reset.
+        if (reset == D3DERR_DEVICELOST)
+            return false;
+    }
+    ReleasePreviewGraphics();
+    if (CreatePreviewDevice() == S_OK && LoadPreviewScene() == S_OK)
+        return true;
+    ReleasePreviewGraphics();
+    return false;
+}
+
+// Whether the frame that starts at `now` has a device to draw on, after recovering it if it can be
+// recovered. The pause after a failure is measured and not slept, so messages are still handled.
+static bool PreviewDeviceReady(DWORD now)
+{
+    IDirect3DDevice9* device = g_saver.preview.Device;
+    // A rebuild that failed leaves no device; only another rebuild helps, as for a driver error.
+    const HRESULT state = device != nullptr ? device->TestCooperativeLevel() : D3DERR_DRIVERINTERNALERROR;
+    if (SUCCEEDED(state))
+        return true;
+    // Still lost, and not yet open to a reset: a later frame asks again.
+    if (state == D3DERR_DEVICELOST)
+        return false;
+    if (g_recoveryFailed && now - g_recoveryFailedAt < RecoveryPauseMs)
+        return false;
+    g_recoveryFailed = !RecoverPreviewDevice(state);
+    g_recoveryFailedAt = now;
+    return !g_recoveryFailed;
 }
 
 // Each stage needs the one before it: the device draws into the window, and the scene's textures
@@ -269,21 +368,26 @@
     device->EndScene();
 }
 
+// The result is not looked at here: a device lost by now says so when the next frame asks for its
+// state.
 void PresentPreviewFrame()
 {
     g_saver.preview.Device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
 // The frame's start time is also the clock for the spin. A frame that takes 7 ms sleeps 13 more,
-// and one that takes 25 ms does not sleep.
+// and one that takes 25 ms does not sleep. Without a usable device nothing is drawn or counted,
+// but the turn still sleeps, so waiting for the device does not keep the processor busy.
 static void RenderPreviewFrame()
 {
     PreviewState& preview = g_saver.preview;
     preview.FrameStart = timeGetTime();
-    ComposePreviewFrame(preview.FrameStart);
-    PresentPreviewFrame();
+    if (PreviewDeviceReady(preview.FrameStart)) {
+        ComposePreviewFrame(preview.FrameStart);
+        PresentPreviewFrame();
+        ++preview.FrameCount;
+    }
     preview.FrameDuration = timeGetTime() - preview.FrameStart;
-    ++preview.FrameCount;
     const DWORD rest = FrameRest(preview.FrameDuration);
     if (rest > 0)
         Sleep(rest);
@@ -309,24 +413,14 @@
     return true;
 }
 
-// This works after any stage of StartPreview: anything never made is still null, or MaterialCount
-// is 0. Textures go before the device that made them, and the device goes before the Direct3D
-// object.
+// This works after any stage of StartPreview and after a failed recovery: anything never made, or
+// released already, is null, and MaterialCount is then 0. The device goes before its window.
 void EndPreview()
 {
     PreviewState& preview = g_saver.preview;
-    delete[] preview.Materials;
-    preview.Materials = nullptr;
-    if (preview.Textures != nullptr) {
-        for (DWORD i = 0; i < preview.MaterialCount; ++i)
-            ReleaseAndClear(preview.Textures[i]);
-        delete[] preview.Textures;
-        preview.Textures = nullptr;
-    }
-    preview.MaterialCount = 0;
-    ReleaseAndClear(preview.Mesh);
-    ReleaseAndClear(preview.Device);
-    ReleaseAndClear(preview.Direct3D);
+    ReleasePreviewGraphics();
+    // A later run does not inherit this one's pause.
+    g_recoveryFailed = false;
     // Gone already when the box took it along.
     if (preview.Window != nullptr && IsWindow(preview.Window))
         DestroyWindow(preview.Window);
